The nearest-neighbour walk in the AGG frame renderer builds its stepping state in two phases. The axes of a walk, and the eight-lane version of each axis, exist with unset fields until a separate call fills them. The eight-lane set-up also goes through four loose temporaries that the caller must pair with the right axis, and the caller copies the final lane back field by field. Make this state complete from the moment it exists, with each axis handled as a unit. Drawn pixels and the positions sampled must stay exactly as they are.

The nearest-neighbour draw keeps its position in a CNearestWalk, which holds one SAxis for x and one for y. Today an SAxis is an aggregate of five ints with a Start function. The CNearestWalk constructor therefore begins with X and Y unset, transforms both ends of the span, and only then calls X.Start and Y.Start. Nothing in the type says that Start must come first, so an axis that is stepped too early simply walks from garbage.

The eight-lane form repeats the pattern. SLanes is declared empty as X and Y in SampleGroups and then filled by its own Start, which takes an axis and two vectors. To produce those vectors, SampleGroups declares AtX, ModX, AtY and ModY, copies the walk into Lane, and steps that copy across eight pixels. The arguments of X.Start and Y.Start must then be matched by hand. Passing AtY with ModX would compile without complaint, because all four are CInts8.

The present code pairs them correctly, so I am not chasing a wrong pixel. What I want to remove is the chance of one, together with the long comma-joined assignments that the two Start functions need. Constructors suit this well, because both types have exactly one sensible way to begin and neither is restarted later.

For SAxis I use a pair of constructors. The one callers use takes From, To and Count and delegates to a second, which receives the agg::dda2_line_interpolator and reads its values in the initialiser list. Delegation lets the interpolator be built once as a temporary while all five members are still initialised directly. The rule that a Count of 0 or less gives Steps of 1 carries over unchanged, and the list follows the declaration order of At, Whole, Remainder, Mod and Steps.

Once SAxis has no default constructor, CNearestWalk has to know both ends before its members are built. The present body reuses tx and ty for the first end and then for the second, which is hard to move into an initialiser list. I give the transform and rounding to a small static function, SourcePoint, which returns an SPoint of two ints. The public constructor calls it for both ends and delegates to one that builds X and Y. The arguments keep the same expressions, x + 0.5 and x + 0.5 + static_cast<unsigned>(Length), so the doubles that reach Transform.transform are the same as now.

Take a span with x = 10, y = 4 and Length = 20 under an identity transform, with a scale of 256. The present body computes x1 = 2688 and y1 = 1152 from the centre (10.5, 4.5), then 7808 and 1152 from (30.5, 4.5). SourcePoint returns exactly those pairs, so X is built from 2688, 7808 and 20, and Y from 1152, 1152 and 20. These are the values that Start receives today.

For SLanes the constructor takes only an axis, by value, and does the seeding itself. It writes At and Mod of the current pixel into each lane and steps its private copy between lanes. The if (j) test stays, so the copy advances seven times and never touches a ninth pixel. That matters because the line should not be advanced to a position that the single-step walk would not reach. The four temporaries and the Lane copy in SampleGroups then have no purpose, and each axis can only be combined with its own values.

The step of eight is computed as before. With Whole = 3, Remainder = 5 and Steps = 12, the present Start makes Eight = 40, so the lanes get Whole = 24 + 3 = 27 and Remainder = 4. The constructor writes the same division and modulus in the initialiser list and also gets 27 and 4. If that axis starts at At = 100 and Mod = -4, lane 0 holds those two values, and one lane step takes it to 127 and 0 in both forms.

The end of SampleGroups has the mirror-image problem: it copies At and Mod of lane 7 for both axes in one comma chain and then steps the whole walk. I move that into a const member of SLanes, MoveAxisPast, which sets one axis from lane 7 and steps it once. In the same example lane 7 holds 124 and -5, and a single step gives 127 and 0, the position of the ninth pixel. The two axes do not depend on each other, so finishing x before y changes nothing.

I considered keeping Start and giving the fields default values of zero. That removes the garbage but leaves a state that looks valid and is not, and with Steps at 0 the eight-lane division would be undefined. I also considered a lambda inside SampleGroups to fill the vectors, but it would keep the temporaries and the pairing problem. Making Whole, Remainder and Steps const would be defensible too, but it is a separate decision and not needed for complete construction.

The wide vectors need some care, since SampleGroups is built for AVX2 as well as the default target. The new SLanes constructor receives five ints rather than CInts8 values, and MoveAxisPast receives a reference, so neither passes a 32-byte vector by value across a call. If the compiler chooses not to inline them, the calling convention still does not depend on the instruction set. CNearestWalk stays a plain copyable value, because I declare no copy operations or destructor.

Everything here is internal to the renderer, and callers such as the extended blit go on calling RenderAggImage with the same arguments. A useful test compares nearest set-ups byte for byte with AGG's own nearest-neighbour filter. It should use spans of 7, 8, 9 and 16 pixels so that both the eight-lane path and the single steps after it run. A rotated transform with a fractional scale should be among the cases, so that both axes carry a remainder and their coordinates differ. The existing extended blit tests probably cover part of this already, which still has to be checked.

@@ -76,10 +76,10 @@
 {
     struct SAxis
     {
-        void Start(int From, int To, int Count)
-        {
-            const agg::dda2_line_interpolator Line(From, To, Count);
-            At = Line.y(), Whole = Line.lft(), Remainder = Line.rem(), Mod = Line.mod(), Steps = Count <= 0 ? 1 : Count;
+        SAxis(int From, int To, int Count) : SAxis(agg::dda2_line_interpolator(From, To, Count), Count) {}
+        SAxis(const agg::dda2_line_interpolator& Line, int Count)
+            : At(Line.y()), Whole(Line.lft()), Remainder(Line.rem()), Mod(Line.mod()), Steps(Count <= 0 ? 1 : Count)
+        {
         }
         void Step()
         {
@@ -91,16 +91,25 @@
         }
         int At, Whole, Remainder, Mod, Steps;
     };
+    // A source position in 1/256 pixels.
+    struct SPoint
+    {
+        int x, y;
+    };
+    static SPoint SourcePoint(const agg::trans_affine& Transform, double x, double y)
+    {
+        const int Scale = CAggInterpolator::subpixel_scale;
+        Transform.transform(&x, &y);
+        return {agg::iround(x * Scale), agg::iround(y * Scale)};
+    }
     CNearestWalk(const agg::trans_affine& Transform, int x, int y, int Length)
-    {
-        const int Scale = CAggInterpolator::subpixel_scale;
-        double tx = x + 0.5, ty = y + 0.5;
-        Transform.transform(&tx, &ty);
-        const int x1 = agg::iround(tx * Scale), y1 = agg::iround(ty * Scale);
-        tx = x + 0.5 + static_cast<unsigned>(Length), ty = y + 0.5;
-        Transform.transform(&tx, &ty);
-        X.Start(x1, agg::iround(tx * Scale), Length);
-        Y.Start(y1, agg::iround(ty * Scale), Length);
+        : CNearestWalk(SourcePoint(Transform, x + 0.5, y + 0.5),
+                       SourcePoint(Transform, x + 0.5 + static_cast<unsigned>(Length), y + 0.5), Length)
+    {
+    }
+    CNearestWalk(const SPoint& From, const SPoint& To, int Length)
+        : X(From.x, To.x, Length), Y(From.y, To.y, Length)
+    {
     }
     void Step() { X.Step(), Y.Step(); }
     SAxis X, Y;
@@ -331,11 +340,17 @@
 {
     CInts8 At, Mod;
     int Whole, Remainder, Steps;
-    void Start(const CNearestWalk::SAxis& Axis, const CInts8& Ats, const CInts8& Mods)
-    {
-        At = Ats, Mod = Mods, Steps = Axis.Steps;
-        const int Eight = 8 * Axis.Remainder;
-        Whole = 8 * Axis.Whole + Eight / Steps, Remainder = Eight % Steps;
+    // The axis's next eight pixels, one in each lane.
+    explicit SLanes(CNearestWalk::SAxis Axis)
+        : Whole(8 * Axis.Whole + (8 * Axis.Remainder) / Axis.Steps), Remainder((8 * Axis.Remainder) % Axis.Steps),
+          Steps(Axis.Steps)
+    {
+        for (int j = 0; j < 8; ++j)
+        {
+            if (j) Axis.Step();
+            At[j] = Axis.At;
+            Mod[j] = Axis.Mod;
+        }
     }
     void Step()
     {
@@ -345,22 +360,20 @@
         Mod -= Steps & Over;
         At -= Over;
     }
+    // Sets the axis to the pixel after the last lane's.
+    void MoveAxisPast(CNearestWalk::SAxis& Axis) const
+    {
+        Axis.At = At[7];
+        Axis.Mod = Mod[7];
+        Axis.Step();
+    }
 };
 
 __attribute__((target_clones("avx2", "default"))) int SampleGroups(const CNearestSource& Source, CNearestWalk& Walk,
                                                                    u32* Words, int Count)
 {
     if (Count < 8) return 0;
-    CInts8 AtX, ModX, AtY, ModY;
-    CNearestWalk Lane = Walk;
-    for (int j = 0; j < 8; ++j)
-    {
-        if (j) Lane.Step();
-        AtX[j] = Lane.X.At, ModX[j] = Lane.X.Mod, AtY[j] = Lane.Y.At, ModY[j] = Lane.Y.Mod;
-    }
-    SLanes X, Y;
-    X.Start(Walk.X, AtX, ModX);
-    Y.Start(Walk.Y, AtY, ModY);
+    SLanes X(Walk.X), Y(Walk.Y);
     const CInts8 Width = CInts8{} + static_cast<int>(Source.Width), Height = CInts8{} + static_cast<int>(Source.Height);
     // The lanes move on only while another group follows, and the walk goes on from the last lane: no position is
     // reached that the interpolator would not reach.
@@ -381,8 +394,8 @@
         X.Step();
         Y.Step();
     }
-    Walk.X.At = X.At[7], Walk.X.Mod = X.Mod[7], Walk.Y.At = Y.At[7], Walk.Y.Mod = Y.Mod[7];
-    Walk.Step();
+    X.MoveAxisPast(Walk.X);
+    Y.MoveAxisPast(Walk.Y);
     return i;
 }
 #endif
